When the boot loader cancels a firmware transfer by sending two or more CAN bytes together, the upgrade never says so. Depending on how many bytes arrive, the transfer either goes idle silently or carries on as if nothing came. We want such a cancel to end the transfer with a warning that the boot loader cancelled it, and to log any message that follows the cancel bytes in the same chunk.

`HandleUpgradeReply` sorts a chunk mostly by its length, and a cancel from the boot loader has no case of its own. A chunk of exactly four bytes is compared with `xmodem::kFinalReply` and otherwise dropped with a bare `return`. Any other chunk that is not one byte long is treated as lost step: `state_` becomes `kIdle` and the function returns without a warning. So the chunk `"\x18\x18"` ends the transfer silently, while four CAN bytes leave `state_` untouched and the sender keeps waiting for a reply that the boot loader has no reason to send. The user learns the real cause in neither case.

I want the cancel recognised before the length checks, because the four-byte branch would otherwise swallow one form of it. It also has to come after the code that gathers a split final reply, since that code hands on a chunk that turns out not to belong to the reply. Ending the transfer belongs to `GiveUp`, which the class already uses for transfers that go wrong. It should stop the packet timer, hide the progress bar and name the outstanding packet, and the firmware file should stay armed for another attempt. Setting `state_` to `kIdle` directly would repeat the present silence.

The rule is two or more CAN bytes at the start of the chunk. A lone CAN can be line noise, so it keeps going to the single-byte handling as it does now. Some XModem receivers send backspaces after the CAN bytes to wipe them from a terminal, so I skip those as well. Whatever remains is probably the boot loader's own explanation, and it goes to `LogReceived` after the warning. For `"\x18\x18\b\b\r\nFlash error"`, the present lines set `kIdle` and drop the text. The new lines give the warning and then log `"\r\nFlash error"`. For four CAN bytes, the new lines give the warning and log nothing further, because no text remains.

The warning needs wording. A new catalogue name would show up as the bare name until the language files know it, and reusing the text for repeated refusals could mislead the user. I therefore keep a plain English constant beside the log labels, which are already untranslated. The check also requires `state_ != kIdle`, so a stray cancel with no transfer running produces no warning. The comment on the lost-step branch needs a small correction too, because text that follows a cancel no longer reaches that branch while a transfer runs.

A test should feed two CAN bytes and then four while a packet waits for its reply, and expect `kIdle`, one warning and a stopped timer each time. Another should send CAN bytes, backspaces and text together and expect only the text in the received log. A last one should confirm that a lone CAN leaves the transfer running and that the normal final reply still finishes it.

@@ -15,6 +15,19 @@
 constexpr std::string_view kReceivedLabel = "[ Rcv ]:";
 constexpr std::string_view kSentLabel = "[ Send ]:";
 constexpr std::string_view kEndLine = "-------------------------------";
+constexpr std::string_view kCancelledReason = "The boot loader cancelled the transfer";
+
+// What follows the cancel at the start of a chunk (often nothing), or nullopt
+// when the chunk is no cancel. Two CAN bytes in a row are needed: one alone
+// may be noise on the line. Receivers may send more of them, and backspaces
+// behind them that wipe them from a terminal; those are left out too.
+std::optional<std::string_view> TextAfterCancel(std::string_view chunk) {
+  const std::size_t cans = std::min(chunk.find_first_not_of(xmodem::kCan), chunk.size());
+  if (cans < 2) return std::nullopt;
+  chunk.remove_prefix(cans);
+  chunk.remove_prefix(std::min(chunk.find_first_not_of('\b'), chunk.size()));
+  return chunk;
+}
 
 // The catalogue text with its first "%s" or "%d" replaced by the value; a
 // text without the mark (from a language file) gets the value behind it.
@@ -142,12 +155,21 @@
     }
     // Not the final reply after all: the chunk is taken as it came.
   }
+  // A cancel may have any length from two bytes on, so it is looked for before
+  // the chunk is judged by its size.
+  if (const auto text = TextAfterCancel(chunk); text && state_ != kIdle) {
+    GiveUp(kCancelledReason);
+    // The boot loader may say why in the same breath.
+    if (!text->empty()) log_.LogReceived(*text);
+    return;
+  }
   if (chunk.size() == 4) {
     if (chunk == xmodem::kFinalReply) Finish(chunk);
     return;
   }
   if (chunk.size() != 1) {
-    // Two replies at once, or text of the boot loader: the two sides lost step.
+    // Two replies at once, or text of the boot loader without a cancel before
+    // it: the two sides lost step.
     state_ = kIdle;
     return;
   }
